A parameter value finer than three decimals, such as a typed 1/3, silently loses its precision when the formula keyboard's offered text is confirmed unchanged, or when the all-up or all-down button steps a row whose increment is zero. In both cases the row should keep its exact value.

EnterValue accepts any formula, so a row can hold 1/3, but the keyboard opens with the value passed through RoundTo3Decimals. If the user confirms that text, the rounded number is evaluated and written back. StepAllParameters has a similar effect: it writes RoundTo3Decimals(RowValue(row) + direction * RowIncrement(row)) for every row, so a row with a zero increment is rounded although nothing asks it to move.

Take t at 1/3. The keyboard offers "0.333", and confirming it currently stores 0.333. That differs from old, so a change is listed and passed to RunMacroChangeHandlers. With the offered text remembered, an unchanged answer writes old back, the comparison finds no difference, and the list stays empty. Similarly, an all-up step with increment 0 currently turns 1/3 into 0.333, whereas skipping the row leaves 1/3 in place. A row at 0.5 with increment 0.1 still goes to 0.6.

I could offer the full-precision text instead, but that would put a long run of digits in front of the user, and converting to text and back might still lose the last bits. Comparing the returned text with the offered one avoids both problems. I keep the evaluation in the loop, so the acceptance rules stay as they are. Dropping the rounding from the all-rows step would be wrong, because moving rows need it to stay on clean decimals.

One consequence is that typing "0.333" by hand over 1/3 also counts as unchanged, since the two answers are the same text; "0.3330" still sets the rounded number. Confirming unchanged text still redraws. A test should set t to 1/3, confirm the offered text, and expect the exact value and an empty change list. A second test should give t a zero increment and another row 0.1, step all, and expect only the other row to move.

@@ -304,9 +304,13 @@
   if (Refused()) return;
   Busy busy(stepping_);
   const int direction = code == kAllUpCode ? 1 : -1;
-  // Every row is stepped, whether shown or not.
-  for (int row = 0; row < kParameterRowCount; ++row)
-    SetRowValue(row, RoundTo3Decimals(RowValue(row) + direction * RowIncrement(row)));
+  // Every row with an increment is stepped, whether shown or not.
+  for (int row = 0; row < kParameterRowCount; ++row) {
+    const Extended increment = RowIncrement(row);
+    // A zero increment holds the row: its value is not even rounded, so a typed 1/3 stays 1/3.
+    if (increment == 0) continue;
+    SetRowValue(row, RoundTo3Decimals(RowValue(row) + direction * increment));
+  }
   ApplyParameterValues(0);
   RedrawForParameters();
 }
@@ -397,7 +401,8 @@
   rows_[row].valueColor = kPanelEditing;
   Changed();
   // The keyboard opens with the current value rounded to 3 decimals.
-  std::string text = rtl::FloatToStr(RoundTo3Decimals(RowValue(row)));
+  const std::string offered = rtl::FloatToStr(RoundTo3Decimals(RowValue(row)));
+  std::string text = offered;
   Extended value = 0;
   bool accepted = false;
   // The loop asks again until a value is accepted or the keyboard is cancelled.
@@ -415,7 +420,9 @@
   DisposeValueList(settings.ValueChangeList);
   TValueNode* tail = nullptr;
   const Extended old = RowValue(row);
-  SetRowValue(row, value);
+  // The offered text confirmed as it was keeps the exact value, which may have more than the
+  // 3 decimals the keyboard showed.
+  SetRowValue(row, text == offered ? old : value);
   // The panel shows the value as every step does ("0.500π"), not the text typed.
   rows_[row].valueText = RowValueText(row);
   // Only an actual change is listed; retyping the same value still redraws but lists nothing.
